The size model is checked against giflib only on images that are a single row of pixels, and only after the last pixel has gone in. Real images have many rows, and giflib takes them one row at a time, so nothing confirms that the byte counts still agree when a string of equal pixels runs over a row's end. Nothing compares the count with giflib's partway through an image either, although the model offers it there. Please cover images of several rows, including one with too many pixels for a single row, and the count after each row of an image. Keep the present cases.

The test file compares LzwSizeModel with giflib by encoding the same pixels with both. The giflib side always declares an image of height 1: GiflibImageBytes takes the width from pixels.size(), passes 1 as the height to EGifPutScreenDesc and EGifPutImageDesc, and hands all the pixels to a single EGifPutLine call. An image of several rows is therefore never encoded, although that is the normal shape of an image.

This matters because giflib compresses per call to EGifPutLine. Between calls it has to keep the string it is matching, and it writes the pending code and the end code only when the last pixel of the image has arrived. LzwSizeModel has no idea of rows at all: Put takes a pixel and nothing else, and its header says that it follows the pixels in the order they are stored. The model is right for real images only if giflib really carries a string across a row's end. That is how giflib behaves, but the present test would not notice if the two differed there.

There is a second gap of the same sort. Bytes() is documented as the size of the data if the image ended at this point, and a caller that tries pixels out probably relies on it in the middle of an image. The present loop puts in all of a case's pixels and then asks for Bytes() once. Rows give natural places to stop, because an image cut after a row is still a rectangle that giflib can encode.

I give GiflibImageBytes a rows parameter and let it work out the width by division. Passing a width and deriving the height would do as well, but the existing cases are all one row, so a 1 beside each of them says more than repeating its pixel count. I make the parameter required instead of defaulting it to 1, so that each case states its shape. The alternative of a separate multi-row helper would repeat the open, describe and close sequence for no gain.

Division brings one hazard. If the pixels do not fill the rows evenly, the width is rounded down and the last few pixels are silently left out of giflib's image, while the model still counts them. The byte counts might then differ for a reason that has nothing to do with the model. I check that width times rows equals the pixel count, so a badly written case names its own mistake. The fixed parts that the helper subtracts do not grow with the height, since GIF stores it in a field of fixed size, so that arithmetic needs no change.

A small case shows the point. Take the pixels 0, 1, 0, 1, 2, 3, 2, 3. With the present helper they can only be one row of eight. With rows set to 8, giflib gets eight calls of one pixel each. The strings are 0, 1, 01, 2, 3 and 23, which is six strings, and two of them cross a row's end. The clear code and the first three strings take 3 bits each, and the last three strings and the end code take 4 bits each, which makes 28 bits or 4 bytes. With the code size, one block length and the empty block, both sides should give 7 bytes. If strings stopped at each row, there would be eight codes instead of six.

The one-colour case is worth repeating in rows as well. Its 20000 equal pixels form strings of length 1, 2, 3 and so on up to 199, with 100 pixels pending at the end. In 200 rows of 100 pixels, the strings from length 101 onwards are longer than a whole row, so some of them stay open through an entire EGifPutLine call. The third new case is 300 rows of 300 pixels of four-colour noise. Its 90000 pixels are more than the 65535 that GIF's 16-bit width field can express, so it could not be a proper one-row image.

For the count partway through, a second test feeds one model row by row and compares Bytes() after each row with a fresh giflib encoding of the rows so far. I keep the same model throughout instead of starting a new one per length, because that also shows that asking for the size leaves the model able to go on correctly. The image is 60 rows of 50 pixels, 3000 in all, which is small enough to encode 60 times and still probably passes several code widths and sub-block boundaries.

That test needs noise too, so the lambda becomes a function, Noise, which takes the generator as an argument. Passing the generator matters: the two existing noise cases draw from one sequence in order, and a generator seeded inside the function would change the pixels of the second. I put the new cases at the end of the list for the same reason, so the present ones keep exactly the pixels that they have today.

The comments have to follow. The opening comment speaks of a one-row image and calls the copying test the second one, and the comment on GiflibImageBytes says one row. These become false, so I reword them. The comparison after each row prints its number of rows on failure, and a failed EGifPutLine prints its row, because otherwise the loops would not show where the trouble starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the size model against giflib itself by compressing the same pixels with both and
- * comparing byte counts. GiflibImageBytes encodes a one-row image into a string through Append,
- * then subtracts the parts of the file that are not image data. The second test checks that a
+ * comparing byte counts. GiflibImageBytes encodes an image of one or more rows into a string
+ * through Append, then subtracts the parts of the file that are not image data. The first test
+ * compares whole images, the second one image after each of its rows. The third checks that a
  * copied model can run ahead and be reset by assignment.
  */
 #include "exporter/gif_size_model.h"
@@ -17,6 +18,13 @@
 namespace valvetrain {
 namespace {
 
+// `n` random pixels below `values`, the next ones that `random` gives.
+std::vector<std::uint8_t> Noise(std::mt19937& random, size_t n, unsigned values) {
+  std::vector<std::uint8_t> pixels(n);
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % values);
+  return pixels;
+}
+
 // giflib passes the pointer given to EGifOpen back as UserData, and takes a return value other
 // than `size` as a failed write.
 int Append(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -24,18 +32,23 @@
   return size;
 }
 
-// The bytes giflib writes for one image of `pixels` (4 colours, one row): the file less its
-// header, colour table, image descriptor and trailer.
-size_t GiflibImageBytes(std::vector<GifPixelType> pixels) {
+// The bytes giflib writes for one image of `pixels` (4 colours, in `rows` rows of equal width):
+// the file less its header, colour table, image descriptor and trailer.
+size_t GiflibImageBytes(std::vector<GifPixelType> pixels, int rows) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
   const GifColorType colours[4] = {};
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  const int width = static_cast<int>(pixels.size());
-  EXPECT_EQ(EGifPutScreenDesc(gif, width, 1, 2, 0, map), GIF_OK);
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, 1, false, nullptr), GIF_OK);
-  EXPECT_EQ(EGifPutLine(gif, pixels.data(), width), GIF_OK);
+  const int size = static_cast<int>(pixels.size());
+  const int width = size / rows;
+  // Pixels left over would be missing from giflib's image but not from the model's.
+  EXPECT_EQ(width * rows, size) << "the pixels do not fill " << rows << " rows";
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, rows, 2, 0, map), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, rows, false, nullptr), GIF_OK);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(EGifPutLine(gif, pixels.data() + row * width, width), GIF_OK) << "row " << row;
+  }
   // Closing writes the trailer, so the size is taken after it. EGifPutScreenDesc made its own copy
   // of the map, which leaves this one to be freed here.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -46,25 +59,41 @@
 TEST(LzwSizeModelTest, CountsTheBytesGiflibWrites) {
   // A fixed seed gives the same noise on every run.
   std::mt19937 random(7);
-  const auto noise = [&](size_t n, unsigned values) {
-    std::vector<std::uint8_t> pixels(n);
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % values);
-    return pixels;
-  };
   const struct {
     const char* name;
+    int rows;
     std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {"one pixel", {3}},
-      {"a few pixels, before the codes widen", {0, 1, 0, 1}},
-      {"one colour: few long strings", std::vector<std::uint8_t>(20000, 1)},
-      {"two colours, the codes widen to 12 bits", noise(8000, 2)},
-      {"four colours, the table fills and is cleared again and again", noise(60000, 4)},
+      {"one pixel", 1, {3}},
+      {"a few pixels, before the codes widen", 1, {0, 1, 0, 1}},
+      {"one colour: few long strings", 1, std::vector<std::uint8_t>(20000, 1)},
+      {"two colours, the codes widen to 12 bits", 1, Noise(random, 8000, 2)},
+      {"four colours, the table fills and is cleared again and again", 1, Noise(random, 60000, 4)},
+      // giflib gets these a row at a time, and its strings run on from one row into the next.
+      {"rows of one pixel", 8, {0, 1, 0, 1, 2, 3, 2, 3}},
+      {"one colour: strings longer than a row", 200, std::vector<std::uint8_t>(20000, 1)},
+      {"four colours, more pixels than one row can hold", 300, Noise(random, 90000, 4)},
   };
   for (const auto& c : cases) {
     LzwSizeModel model;
     for (std::uint8_t pixel : c.pixels) model.Put(pixel);
-    EXPECT_EQ(model.Bytes(), GiflibImageBytes({c.pixels.begin(), c.pixels.end()})) << c.name;
+    EXPECT_EQ(model.Bytes(), GiflibImageBytes({c.pixels.begin(), c.pixels.end()}, c.rows))
+        << c.name;
+  }
+}
+
+TEST(LzwSizeModelTest, CountsTheBytesAfterEachRow) {
+  constexpr int kWidth = 50;
+  constexpr int kRows = 60;
+  std::mt19937 random(7);
+  const std::vector<std::uint8_t> pixels = Noise(random, kWidth * kRows, 4);
+  // One model goes through the whole image, so asking for the size must not disturb it. giflib
+  // starts afresh each time with an image that ends after the rows so far.
+  LzwSizeModel model;
+  auto end = pixels.begin();
+  for (int rows = 1; rows <= kRows; ++rows) {
+    for (int x = 0; x < kWidth; ++x) model.Put(*end++);
+    EXPECT_EQ(model.Bytes(), GiflibImageBytes({pixels.begin(), end}, rows)) << rows << " rows";
   }
 }
 
